Opening a database whose writing program stopped partway through a transaction currently succeeds, even though the file still has a rollback journal waiting to be applied. The half-written pages are then read as if they were good data, so a song list can come out wrong with no warning. Such a file should be refused when it is opened, and the problem text should say that a change was left unfinished. If a later query meets the same state, lastProblem should say so too. Databases with an unusable write-ahead log must still open as they do today.

In open, the first real read is the count over sqlite_master. If its result code, masked to the low byte, is SQLITE_CANTOPEN or SQLITE_READONLY, open tries again with immutable=1. The comment there gives one reason for this: a write-ahead log whose shared index cannot be created in a folder we may not write. For that case, reading the main file without its log is a deliberate compromise, and I keep it.

SQLITE_READONLY covers more than the write-ahead log, though. When a writer in rollback-journal mode dies inside a transaction, it can leave a hot journal, and the next reader has to roll that journal back before it can trust the file. A read-only connection cannot do so, and SQLite reports SQLITE_READONLY_ROLLBACK, whose primary code is also SQLITE_READONLY. The condition treats it like the log case, and immutable=1 tells SQLite to ignore journals and locks altogether. The second count can then succeed on pages that were never committed.

The connection does not enable extended result codes, so sqlite3_exec only returns the primary code and the distinction is lost before the condition runs. The detail is still available from sqlite3_extended_errcode right after the failure. I could call sqlite3_extended_result_codes on the connection instead, but that would change what every SQLite call on the public handle() returns. Asking for the extended code at the two places that need it is narrower, so a small helper runs the count and returns the extended code when it fails.

I also considered looking for a journal file next to the database. That is unreliable, because a journal may legitimately remain after a finished transaction in some journal modes, and SQLite already has the rules for deciding whether one is hot. Opening the file for writing so that SQLite can roll it back is out of the question, since the file belongs to another program and this class promises only to read it. Refusing the file is the honest answer, because its own program can normally recover it the next time it opens it.

Take a library file whose writer crashed after some pages reached the disk. Today the count returns 8, which is SQLITE_READONLY, the retry with immutable=1 runs, and open can return true over a half-changed file. With the new check the code is 776, which is SQLITE_READONLY_ROLLBACK, so there is no retry and open returns false with the unfinished-change text. For a write-ahead log database in an unwritable folder, the count gives 14, SQLITE_CANTOPEN, and the retry happens as before. The other extended forms of SQLITE_READONLY also keep their retry, so the exclusion is exactly one code.

The wording needs attention as well. Without its own case in problemOf, the code would fall to the default branch, and SQLite's message for it is "attempt to write a readonly database", which is baffling to someone who only asked to read. The check has to compare the whole code before the switch masks it. The same state can arise after a successful open, if the writer dies between two of our statements. The database reader module passes lastProblem to the user when its rows fail, so lastProblem should ask for the extended code too; the switch already masks, so its other answers do not change.

One consequence is that a file is refused even if the writer died before changing any page of the main file. We cannot tell that apart without interpreting the journal ourselves, so I accept the stricter result. Callers will see open return false for files it accepts today, which is the point of the change.

A test can build the state by starting a transaction in rollback-journal mode, forcing dirty pages out to disk, and copying the database together with its journal while the transaction is open. Opening the copy should return false with the new text and leave both copied files untouched. A second test should pin the retry: a write-ahead log database in an unwritable folder, without its index file, still opens. That one probably needs skipping where the tests run with rights that ignore folder permissions.

@@ -2,8 +2,9 @@
  * Opens another program's SQLite file for reading only and runs queries on it. open turns the path
  * into a file: URI, and openWith configures that connection; a count over sqlite_master then
  * forces the schema to be read. If that count fails as can't-open or read-only, open retries with
- * immutable=1. DatabaseQuery prepares on the handle and steps rows. problemOf turns SQLite result
- * codes into words for the user.
+ * immutable=1, unless the cause is a rollback journal still to be applied: that file is refused.
+ * DatabaseQuery prepares on the handle and steps rows. problemOf turns SQLite result codes into
+ * words for the user.
  */
 #include "common/read_only_database.h"
 
@@ -18,8 +19,28 @@
            c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Reads the schema, and with it the file for the first time. A failure is given as its extended
+// code, since the primary one does not tell a rollback journal from a write-ahead log.
+int readSchema(sqlite3* db) {
+    const int code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// Whether a first read that failed with this extended code may be tried again on the file alone.
+bool readableAsItStands(int code) {
+    // The writer stopped inside a transaction: until its journal is rolled back, the file may hold
+    // pages that were never committed, and immutable=1 would read them as good.
+    if (code == SQLITE_READONLY_ROLLBACK) return false;
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // What a failed step means to the user who named the file.
 std::string problemOf(sqlite3* db, int code) {
+    // SQLite's own words for this speak of writing, which the user never asked for. Only the
+    // extended code shows it, so it is looked at before the masking.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return "left with an unfinished change; opening it in its own program should repair it";
     // Masking to the low byte reduces extended result codes to their primary code, so
     // SQLITE_BUSY_SNAPSHOT still reads as locked.
     switch (code & 0xff) {
@@ -98,12 +119,12 @@
     // When no handle was made at all, the problem is reported as SQLITE_CANTOPEN.
     if (!openWith(databaseUri(path, "mode=ro"))) return fail(db ? sqlite3_errcode(db) : SQLITE_CANTOPEN);
     // The first read takes the schema: an unreadable file shows here.
-    int code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY) {
+    int code = readSchema(db);
+    if (readableAsItStands(code)) {
         // A write-ahead log whose shared index cannot be made beside it (a folder we may not
         // write): the file is then read as it stands, without the log.
         if (!openWith(databaseUri(path, "immutable=1"))) return fail(SQLITE_CANTOPEN);
-        code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        code = readSchema(db);
     }
     // After a retry, code holds the retry's result, not the first attempt's.
     if (code != SQLITE_OK) return fail(code);
@@ -115,7 +136,8 @@
 }
 
 std::string ReadOnlyDatabase::lastProblem() const {
-    return problemOf(db, db ? sqlite3_errcode(db) : SQLITE_MISUSE);
+    // The extended code, because the writer may also stop mid-change after open has succeeded.
+    return problemOf(db, db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE);
 }
 
 bool ReadOnlyDatabase::hasTable(std::string_view table) {
